The change record tests leave open much of what finishing an interrupted change depends on. The step cases compare the names and pupil contents they get back, but not the kind of change or the numbers `p` and `c`, and the older form is checked only for its kind and names. Please have the tests pin those values in both forms. They should also show that deleting the first, second or last of three pupils reads back as written, and that a skipped step, a step told twice and a cut-off line before the first step are counted correctly. The program itself should behave as it does now.

The record exists so that a change stopped halfway can be finished from any point. To do that, a restart needs the kind of change, the numbers `p` and `c`, the names, the contents of each pupil's files and the count of steps done. The step test decodes a record and compares `steps_done`, `pupils` and `names`, but nothing there looks at `kind`, `p`, `c` or `of_old_form`. The test of the older form checks `of_old_form`, `kind` and `names`, and it also leaves the two numbers alone.

That gap matters because `p` and `c` say which files a restart touches. Suppose `DecodeChange` swapped the two numbers of the older record `V0203` followed by 30 letters, giving `p` 3 and `c` 2. The present expectations would still pass, since the flag, the kind and the 30 name bytes are all right. With `p` expected to be 2 and `c` expected to be 3, the same mistake fails at once. I also expect `steps_done` to be 0 there, because a version that kept no steps has none to report.

For the present form I put the comparison into one helper, `ExpectTheChangeWritten`, which checks the kind, both numbers, the names, the pupil contents and that the record is not taken for the older form. The step test calls it in place of its own two comparisons, so `pupils` and `names` are still compared for every step case. I considered comparing two whole `Change` values, but `Change` has no equality operator, and one belongs in the header only if the program needs it. Separate expectations also name the field that went wrong.

The position of the deleted pupil is the second gap. The names kept are those of pupils `p + 1` to `c`, and the contents are those of pupils `p` to `c`, so both counts vary with `p`. With `c` at 3, deleting pupil 1 keeps two names and three sets of contents, while deleting pupil 3 keeps no name and one set. The empty name list is the boundary most worth covering, because a reader that assumes at least one name would go wrong exactly there.

I build both cases from `DeletingTwoOfThree`. For the first pupil I put one more 30-byte name and one more set of contents in front, and for the last I clear the names and drop the first set. The extra set has all three files present, with CRCs of `0xffffffff` and `0x80000000`, so a checksum read back through a signed or narrower type would show. A single test loops over the three changes, and `SCOPED_TRACE` gives the pupil number when one fails. I stay with deletions and leave out adding and deleting all, because the header does not say what `p` and `c` hold for those kinds, and a test should not guess it.

The step cases need three more inputs. Lines for steps 1 and 3 must give 1, since step 2 was never told. The line for step 1 told twice must also give 1. The existing `OutOfOrder` case, a lone step 2 giving 0, does not catch a reader that accepts any number up to the next one expected: that reader passes it, yet would count 2 for the repeated line.

The third input is a cut-off `+00` line followed by a whole line for step 1, which must give 1. `CutShortThenWrittenAgain` has such a fragment only after a finished step, but a stop can just as well hit the very first line. `AppendLine` ends a cut-off last line before it writes the next, so this is a sequence that a real record can contain.

I deliberately leave one input out: the complete text of a step line without its line end. The header does not settle whether that counts as a whole line, so an expectation would be my invention. Everything else I expect follows from the header's description of the record or from the cases already there, so the program should need no change, though the new cases still have to be run against it.

@@ -26,6 +26,49 @@
   return change;
 }
 
+// The first of three going: two names move up, and every pupil's contents are kept.
+Change DeletingOneOfThree() {
+  Change change = DeletingTwoOfThree();
+  change.p = 1;
+  change.names.insert(0, std::string("BAL") + std::string(27, ' '));
+  change.pupils.insert(
+      change.pupils.begin(),
+      Change::PupilContents{{true, 30, 0xffffffffu}, {true, 10, 7u}, {true, 5, 0x80000000u}});
+  return change;
+}
+
+// The last of three going: no name moves up, and only its own contents are kept.
+Change DeletingThreeOfThree() {
+  Change change = DeletingTwoOfThree();
+  change.p = 3;
+  change.names.clear();
+  change.pupils.erase(change.pupils.begin());
+  return change;
+}
+
+// All that finishing a change needs, but for the steps done.
+void ExpectTheChangeWritten(const Change& read, const Change& written) {
+  EXPECT_FALSE(read.of_old_form);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.p, written.p);
+  EXPECT_EQ(read.c, written.c);
+  EXPECT_EQ(read.names, written.names);
+  EXPECT_EQ(read.pupils, written.pupils);
+}
+
+TEST(ChangeRecordBytes, AWholeRecordGivesBackItsChangeWhicheverPupilGoes) {
+  for (const Change& written :
+       {DeletingOneOfThree(), DeletingTwoOfThree(), DeletingThreeOfThree()}) {
+    SCOPED_TRACE("deleting pupil " + std::to_string(written.p));
+    bool damaged = true;
+    const std::optional<Change> read = DecodeChange(EncodeChange(written), damaged);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read->steps_done, 0);
+    ExpectTheChangeWritten(*read, written);
+  }
+}
+
 struct StepsCase {
   const char* name;
   std::string lines;
@@ -41,8 +84,7 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_FALSE(damaged);
   EXPECT_EQ(change->steps_done, GetParam().steps_done);
-  EXPECT_EQ(change->pupils, DeletingTwoOfThree().pupils);
-  EXPECT_EQ(change->names, DeletingTwoOfThree().names);
+  ExpectTheChangeWritten(*change, DeletingTwoOfThree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +96,10 @@
         StepsCase{"OneCutShortAtTheEnd", StepDoneLine(1) + "\n+00", 1},
         StepsCase{"CutShortThenWrittenAgain", StepDoneLine(1) + "\n+00\n" + StepDoneLine(2) + "\n",
                   2},
-        StepsCase{"OutOfOrder", StepDoneLine(2) + "\n", 0}),
+        StepsCase{"CutShortBeforeTheFirst", "+00\n" + StepDoneLine(1) + "\n", 1},
+        StepsCase{"OutOfOrder", StepDoneLine(2) + "\n", 0},
+        StepsCase{"OneSkipped", StepDoneLine(1) + "\n" + StepDoneLine(3) + "\n", 1},
+        StepsCase{"OneToldTwice", StepDoneLine(1) + "\n" + StepDoneLine(1) + "\n", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChangeRecordBytes, ARecordOfThePresentFormCutShortOrChangedIsDamaged) {
@@ -76,6 +121,9 @@
   EXPECT_FALSE(damaged);
   EXPECT_TRUE(change->of_old_form);
   EXPECT_EQ(change->kind, Change::Kind::kDeleteOne);
+  EXPECT_EQ(change->p, 2);
+  EXPECT_EQ(change->c, 3);
+  EXPECT_EQ(change->steps_done, 0);
   EXPECT_EQ(change->names, std::string(30, 'C'));
   EXPECT_FALSE(DecodeChange("V0203" + std::string(29, 'C'), damaged).has_value());
   EXPECT_FALSE(damaged);
